When a ProgressUpdateService is released on the event loop's thread, it cancels its connection at once, without asking the requester whether the earlier batches have arrived, so the last progress updates can be lost. Such a release should give the requester the same chance to answer, up to closeLimit, before the connection closes, without blocking the event loop. If that cannot be arranged, closing at once remains acceptable.

The destructor treats its two cases very differently. Off the event loop's thread it sends an empty request, waits up to closeLimit for the reply callback, and then cancels the connection. On the event loop's thread it skips the whole block and goes straight to xpc_connection_cancel. The reason for skipping is sound, because replies are delivered on that same thread and a wait there would hold up the answer it waits for. The skip drops more than the wait, though: the empty request is not sent either, so nothing marks the end of the batches. Batches go out one-way, so any that are still queued when the cancel comes are probably discarded.

The wait itself is fine; only the thread it runs on is wrong. The runtime's own rule is that blocking work belongs on a thread of its own, so I move the request, the wait and the cancel into one helper, closeAfterAnswer. The destructor calls it directly off the event loop, and on the event loop it starts a detached thread that runs it. The thread holds its own copy of the connection reference, because the service is gone by the time the wait ends. The helper must not touch the service, and it takes only the connection.

A lighter alternative is to send the request from the event loop and cancel inside the reply callback, with no extra thread. That loses the time limit: a requester that stays alive but does not answer would keep the connection open indefinitely. With the helper, both cases share the same 5 second limit.

Take a handler that sends a batch with addTasks 2 and then releases the service on the event loop's thread. Under the present lines the batch is followed immediately by the cancel, with no request in between. Under the new lines the destructor returns once the thread is started, the empty request follows the batch, and the cancel comes after the answer. If the requester does not answer, the cancel comes after 5 seconds, and the event loop keeps running meanwhile. A release on any other thread still blocks for the answer and then cancels, as it does now.

Starting a thread can fail with std::system_error, and an exception leaving a destructor would end the process. I catch it there and cancel at once, which is today's behaviour. Two limits remain. A release on the event loop returns before the batches are confirmed, so a reply sent right afterwards may still overtake them. A process that exits during the wait also cuts it short. A test should release the service from work queued on the event loop, check that the destructor returns promptly, and check that the listener receives the batch and then the empty request. A second test with a listener that does not answer should see the connection close after about closeLimit.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "Services/ContainerAPIService/Client/ProgressUpdateWire.h"
 #include "Services/ContainerAPIService/Client/XPCRoutesAndKeys.h"
@@ -32,18 +34,36 @@
   xpc_connection_activate(endpointConnection_);
 }
 
+namespace {
+
+// Asks the requester for an answer, waits for it up to closeLimit and cancels the connection. Takes
+// the connection alone, since the service may be gone before the wait ends.
+void closeAfterAnswer(const xpc_connection_t& connection) {
+  // Shared with the reply callback, which may still run after the wait below has given up at 5
+  // seconds. Whatever the callback receives, an answer or an error, ends the wait.
+  auto answered = std::make_shared<std::promise<void>>();
+  auto arrived = answered->get_future();
+  xpc_connection_send_message_with_reply(connection, xpc_dictionary_create_empty(), nullptr,
+                                         [answered](xpc_object_t) { answered->set_value(); });
+  arrived.wait_for(ProgressUpdateService::closeLimit);
+  xpc_connection_cancel(connection);
+}
+
+}  // namespace
+
 ProgressUpdateService::~ProgressUpdateService() {
-  // Waiting on the event loop's own thread would wait for ever.
   if (!onEventLoopThread()) {
-    // Shared with the reply callback, which may still run after the wait below has given up at 5
-    // seconds. Whatever the callback receives, an answer or an error, ends the wait.
-    auto answered = std::make_shared<std::promise<void>>();
-    auto arrived = answered->get_future();
-    xpc_connection_send_message_with_reply(endpointConnection_, xpc_dictionary_create_empty(), nullptr,
-                                           [answered](xpc_object_t) { answered->set_value(); });
-    arrived.wait_for(closeLimit);
+    closeAfterAnswer(endpointConnection_);
+    return;
   }
-  xpc_connection_cancel(endpointConnection_);
+  // The answer arrives on this very thread, so the wait for it goes to a thread of its own, which
+  // keeps the connection alive until it is cancelled.
+  try {
+    std::thread(closeAfterAnswer, endpointConnection_).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait on: close now, whatever is still under way.
+    xpc_connection_cancel(endpointConnection_);
+  }
 }
 
 xpc_object_t ProgressUpdateService::message(const std::vector<ProgressUpdateEvent>& events) {
